The confirm scene tests answer the exit question once and stop there. They don't show that the first answer stands when the player presses the other button while the window is still sliding out, in either order. They also don't show that a question answered with Cancel can be asked again and then accepted. A mistake in either case would close the game against the player's wish, or keep it open. The OK test also trusts a fixed wait before it clicks. Please cover these cases, and have the tests confirm that the window is fully shown before they photograph or answer it.

The OK test calls ShowConfirm, runs exactly 30 frames, clicks the positive button, expects the form not to be closed yet, and then waits up to 60 frames for it to close. That covers one answer given once. The window class promises more: the buttons take nothing once the question is answered and the window is sliding out. The owner acts only when the slide ends, so there is a stretch of frames in which a second press could do harm, and that is the stretch I want to pin down.

The risk is concrete. The confirm window holds a single answer, readable through Answer(), and passes it on when hiding completes. A second Hide() on a window that is already hiding is ignored, so it would not protect the answer. If the input guard were lost, pressing Cancel and then OK during the slide would probably turn the stored answer from false to true, and the game would close although the player cancelled. With the program as it stands, the late OK is dropped, the scene goes back to gsMenu and Closed() stays false. The mirrored order, OK and then a late Cancel, must keep Answer() true and still close the game. A test that clicks only once passes whether or not that guard exists.

The timing of the second click matters, so I wait on the window's phase and not on a frame count. A small fixture helper runs frames until Window().Phase() equals the wanted phase, for at most 60 frames, and returns whether it got there. After the first click I wait for phHiding and only then press the other button. StepUntil tests its condition before it steps, so if the click has already put the window into phHiding, no frame is spent and the second press lands at the start of the slide. ClickButton reads the button's position at the moment of the call, so it aims at the button where it is then.

The same helper replaces the fixed wait in the OK test. Today Step(30) runs 30 frames and asserts nothing about where the window is. With the window's default values, a step of 65 pixels from -400 to a shown position of 140 takes nine moves, so 30 frames is generous, although the confirm window probably sets its own positions. If the slide became slower than that, the test would click a moving window without saying so, because a window that is still showing counts as open too. With the new wait, a window that never reaches phShown fails at that line, and a slower one is simply given more frames.

In the drawing test I keep Step(30) and the earlier five-frame check that the window opens, and I assert phShown just before the picture is captured. Dropping the 30 frames would move the capture to an earlier frame, and I see no reason to change which frame the colours are read from. The extra assertion costs no frames when the window is already at rest. It also turns a late slide into a clear failure instead of a puzzling wrong colour.

The third case cancels, waits for gsMenu, waits until SceneTransition is inactive, and asks again. I include the transition wait because I have not checked whether the return to the menu uses the iris, and input is dropped while the iris covers the screen. If no transition is running, the wait ends at once. The second question must put the scene back to gsConfirmWindow, reach phShown and accept OK, and the form must then close. This catches a first answer of false that sticks, and a window that cannot be shown a second time.

I leave out checks on the title and message lines, since those depend on the text data and not on how an answer is handled. The opening comment should mention the new behaviour, because it describes what these tests cover. The OK test keeps its expectation that the form is not closed early, and that expectation now runs when the window is known to be in phHiding.

@@ -1,5 +1,6 @@
 // A confirm question in its own scene, through the whole main form: drawn with the
 // game's art over the menu, answered with the mouse, acted on once it has slid out.
+// The first answer stands, and a question answered with Cancel can be asked again.
 #include <gtest/gtest.h>
 
 #include "TestDriverClass.h"
@@ -23,6 +24,15 @@
     void ClickButton(TGameButton& Button) {
         Driver->Click(Button.Left + Button.Width / 2, Button.Top + Button.Height / 2);
     }
+    // Runs frames until the question's window is in Phase; false when it does not get there.
+    bool WindowReaches(TGameMenuWindow::TPhase Phase) {
+        return Driver->StepUntil([&] { return Form().ConfirmWindow->Window().Phase() == Phase; }, 60);
+    }
+    // Asks the exit question and waits until its window is fully shown.
+    bool AskToExit() {
+        Form().ShowConfirm(1, pbOK, nbCancel);
+        return WindowReaches(TGameMenuWindow::phShown);
+    }
     std::unique_ptr<TTestDriver> Driver;
 };
 
@@ -32,6 +42,7 @@
     ASSERT_TRUE(Driver->StepUntil([&] { return Form().ConfirmWindow->Window().IsOpen() &&
                                                !Form().ConfirmWindow->Window().IsHidden(); }, 5));
     Driver->Step(30);
+    ASSERT_TRUE(WindowReaches(TGameMenuWindow::phShown));
     TPicture Frame;
     ASSERT_TRUE(Driver->Capture(Frame));
     Driver->SaveFramePng(::testing::TempDir() + "quellow-confirm-scene.png");
@@ -52,11 +63,41 @@
 }
 
 TEST_F(ConfirmScene, OkOnTheExitQuestionClosesTheGameOnceTheWindowHasSlidOut) {
-    Form().ShowConfirm(1, pbOK, nbCancel);
-    Driver->Step(30);
+    ASSERT_TRUE(AskToExit());
     ClickButton(Form().ConfirmWindow->PositiveButton());
+    ASSERT_TRUE(WindowReaches(TGameMenuWindow::phHiding));
     EXPECT_FALSE(Form().Closed());  // not before the window has slid out
     ASSERT_TRUE(Driver->StepUntil([&] { return Form().Closed(); }, 60));
 }
 
+TEST_F(ConfirmScene, OkPressedWhileTheWindowSlidesOutDoesNotOverturnCancel) {
+    ASSERT_TRUE(AskToExit());
+    ClickButton(Form().ConfirmWindow->NegativeButton());
+    ASSERT_TRUE(WindowReaches(TGameMenuWindow::phHiding));
+    ClickButton(Form().ConfirmWindow->PositiveButton());
+    EXPECT_FALSE(Form().ConfirmWindow->Answer());
+    ASSERT_TRUE(Driver->StepUntil([&] { return Form().Scene() == gsMenu; }, 60));
+    EXPECT_FALSE(Form().Closed());
+}
+
+TEST_F(ConfirmScene, CancelPressedWhileTheWindowSlidesOutDoesNotOverturnOk) {
+    ASSERT_TRUE(AskToExit());
+    ClickButton(Form().ConfirmWindow->PositiveButton());
+    ASSERT_TRUE(WindowReaches(TGameMenuWindow::phHiding));
+    ClickButton(Form().ConfirmWindow->NegativeButton());
+    EXPECT_TRUE(Form().ConfirmWindow->Answer());
+    ASSERT_TRUE(Driver->StepUntil([&] { return Form().Closed(); }, 60));
+}
+
+TEST_F(ConfirmScene, ACancelledQuestionCanBeAskedAgainAndAccepted) {
+    ASSERT_TRUE(AskToExit());
+    ClickButton(Form().ConfirmWindow->NegativeButton());
+    ASSERT_TRUE(Driver->StepUntil([&] { return Form().Scene() == gsMenu; }, 60));
+    ASSERT_TRUE(Driver->StepUntil([&] { return !Form().SceneTransition->Active(); }, 100));
+    ASSERT_TRUE(AskToExit());
+    EXPECT_EQ(Form().Scene(), gsConfirmWindow);
+    ClickButton(Form().ConfirmWindow->PositiveButton());
+    ASSERT_TRUE(Driver->StepUntil([&] { return Form().Closed(); }, 60));
+}
+
 }  // namespace
